Each query that goes through `fixedCall` states its reply twice: once as a bare byte count that the reply must cover, and again as the offsets it reads afterwards. Nothing ties the two together, so a field added or moved without its count either accepts a reply that lacks the field or refuses one that is complete. Make the fields a query reads the single description of its fixed-size reply, with the required length following from them. Results, required lengths, outputs after a failure, and optional outputs must stay as they are for callers.

The fixed-size queries share one pattern today. A function builds its parameters, calls `fixedCall` with a number called `need`, returns on failure, and then picks values out of the reply at literal offsets. `fixedCall` compares `reply.received` with `need` and gives `kOrdoStatusShort` when the reply is shorter. Its comment states the rule behind the number: `need` must be one more than the highest offset that the caller reads.

That rule exists only in the comment. In `glue_ordoGetWQPChangeMode` the number is 8 because the last byte read is `reply.bytes[7]`, and a comment there has to explain the sum. In `glue_ordoGetWQPPrintRemainTime` the number is 20, and to confirm it I have to follow a loop over `3 + 4 * i` and then look at `r[19]`. The compiler cannot check any of this, because the number and the offsets are unrelated literals.

The numbers are correct at the moment, so this is not a wrong result that I am repairing. The weakness shows on the next change. Suppose someone reads a further byte at offset 8 in the change-mode query and leaves the 8 alone. An 8-byte reply then still passes the length test, and because `MethodReply` keeps a zero-filled buffer, the new output becomes 0 as though the printer had answered 0. A count that is too high does the opposite and turns a complete reply into status 2.

I want the field list to be the only statement of the layout. Each entry carries an offset, the field's type in the reply and the output that takes the value. From the offset and the type I get the position just behind the field, and the largest of these positions over the whole list is the length that the reply must have. `fixedCall` then does the call, the length test and the assignments, so a query has no separate step in which it could read something that the test does not cover.

The code suggests another route in `Cursor`, which never reads past its bytes. I decide against it for these replies. A cursor assigns while it advances, so each query with several outputs would need locals to keep them intact when the reply ends early. It also describes gaps as skips, whereas these layouts are written as absolute offsets: the test-print reply ignores byte 1, and the change-mode reply ignores its first three bytes. Absolute offsets keep each field independent of its neighbours.

A smaller step would be a named constant per query in place of the literal. That gives the number a name but still leaves two facts to keep in agreement. Structs laid over the reply do not work either, since the fields are big-endian and many stand at odd offsets, such as the u32 at offset 3 of the remaining-time reply.

The type in the reply and the type of the output have to be separate. `glue_ordoGetWQPTestPrint2Status` widens one byte into a `uint32_t`, and the parts-level record keeps two single bytes in u32 members. If the width came from the output, the status query would demand 6 bytes instead of 3 and read the wrong value. So `u8Field`, `u16Field` and `u32Field` name the width in the reply, and the output type is deduced from the pointer.

Optional outputs need the same care. `glue_ordoWQPCalibrationAdjust` allows a null `extra`, and the paper-amount query stores a, b and c through `put`. I let every field store through `put`, which ignores a null pointer, while the field still counts towards the length. A calibration adjustment without `extra` therefore still requires 6 bytes, because the u8 at offset 5 remains in the list. Dropping null fields from the length would quietly accept shorter replies than today.

Take the change-mode query with the 8-byte reply 00 00 00 05 01 02 03 04. The present lines accept it and set `*a` to 5, `*b` to 1, `*c` to 0x0203, which is 515, and `*d` to 4. With the field list, the fields end at 4, 5, 7 and 8, so the required length is again 8 and the same four values are stored. If the last byte is absent, 7 is less than 8 in both forms, the result is 2 and none of the four outputs changes.

The paper-amount query shows that the masked functions keep their behaviour. With an 8-byte reply, the present call demands 9 bytes and yields status 2, which `masked` turns into 0. The values a, b and c stay at the zeros stored beforehand, and `*d` keeps what the caller sent. In the new form the u8 at offset 8 ends at 9, so the same status goes through the same `masked`. With 9 bytes, all four values are stored as before.

`glue_ordoGetWQPPartsLevel` is the one query that reads conditionally. It makes the call for any kind except 0 but fills the record for kind 3 alone. Handing the record's members straight to `fixedCall` would fill it for the other kinds too, which a caller would notice. I read into a local record and copy it when the call succeeds and the kind is 3. All three of its members are u32 and all three are listed, so the copy carries exactly the values assigned today.

Order matters slightly as well. The assignments run in the order in which the fields are listed, and I list them in the order in which the queries assign them now. The values sent, such as `*pattern` or the schedule's five inputs, are copied into the parameter array before the call, so using one pointer for input and output stays safe. The call's own failure is still returned before the length is considered, so a refused call is not reported as a short reply.

The reply capacity now has to come before the fields, since a variable list must be last, and it can no longer have a default. Each query therefore names `kSessionReply` or `kSmallReply`, and I keep the choice each one makes today. Two comments also become false: the introduction says that `fixedCall` checks the length so that fields can be read by offset afterwards, and the note on the unchecked readers mentions `need`. Both have to describe the new arrangement.

A test should pin the boundary for each of these queries: a reply of exactly the required length succeeds, and one byte less gives 2, or 0 where the result is masked, with the outputs unchanged or holding their failure value. Useful further cases are a null `extra` with 5 and 6 bytes, a parts-level call with a kind other than 3 that leaves the record alone, and a longer reply whose tail is ignored. No signature of an exported function changes, so existing callers should compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Sends numbered method calls to the printer object, in one case to a media object, and unpacks
  * the byte-packed replies into the caller's variables, records and handles. Fixed-size answers go
- * through fixedCall, which checks the length once so that the fields can then be read by offset.
+ * through fixedCall, which works out the length it demands from the fields the caller lists.
  * Counted lists go through reply_records, which cuts the reply into equal slices, and store, which
  * replaces a handle's content with the result. Replies of varying length have parsers of their
  * own, and two functions read object attributes instead of calling a method. Some entry points
@@ -33,17 +33,58 @@
 // unlike other non-zero results, does not end the work.
 constexpr int32_t kNotThere = 33;
 
-// A method call whose reply must cover `need` bytes: the reply's bytes, or the failure.
+// One field of a fixed-size reply: its offset, its type in the reply (u8, u16 or u32) and the
+// output that takes the value. The output may be wider than the field. It may also be null; the
+// field then still counts towards the length, but its value is dropped.
+template <typename Wire, typename Out>
+struct ReplyField {
+    std::size_t at;
+    Out *out;
+
+    // The offset just behind the field, which is also the length of the shortest reply with it.
+    std::size_t end() const { return at + sizeof(Wire); }
+    // Checks no bounds; fixedCall has compared the reply with end() before.
+    void take(std::span<const uint8_t> r) const {
+        if constexpr (sizeof(Wire) == 4) {
+            put(out, ordoGet32(r.data() + at));
+        } else if constexpr (sizeof(Wire) == 2) {
+            put(out, ordoGet16(r.data() + at));
+        } else {
+            put(out, r[at]);
+        }
+    }
+};
+
+// The name gives the width in the reply; the type of the output follows from the pointer.
+template <typename Out>
+ReplyField<uint8_t, Out> u8Field(std::size_t at, Out *out) {
+    return {at, out};
+}
+template <typename Out>
+ReplyField<uint16_t, Out> u16Field(std::size_t at, Out *out) {
+    return {at, out};
+}
+template <typename Out>
+ReplyField<uint32_t, Out> u32Field(std::size_t at, Out *out) {
+    return {at, out};
+}
+
+// A method call with a fixed-size reply: stores the listed fields in their outputs, or gives the
+// failure and leaves the outputs as they were.
+template <typename... Fields>
 int32_t fixedCall(ordoGlueRec *glue, uint32_t object, uint16_t method,
-                  std::span<const uint8_t> parameters, std::size_t need, MethodReply &reply,
-                  std::size_t capacity = kSessionReply) {
+                  std::span<const uint8_t> parameters, std::size_t capacity,
+                  const Fields &...fields) {
+    MethodReply reply;
     // The call's own failure comes first; the length is judged only for a call that succeeded, so
     // a short reply stays distinguishable from a failed call.
     if (const int32_t rc = call_method(glue, object, method, parameters, reply, capacity); rc != 0)
         return rc;
-    // `need` must be one more than the highest offset the caller reads: with need 4, bytes 0 to 3
-    // may be used without further checks. A longer reply is accepted and its tail ignored.
-    return reply.received >= need ? 0 : kOrdoStatusShort;
+    // The field that ends last sets the length: a u16 at 2 and a u8 at 4 demand 5 bytes. A longer
+    // reply is accepted and its tail ignored.
+    if (reply.received < std::max({fields.end()...})) return kOrdoStatusShort;
+    (fields.take(reply.data()), ...);
+    return 0;
 }
 
 // Stores `items` as the whole content of a handle; false when it cannot be resized.
@@ -60,8 +101,7 @@
 }
 
 // These three readers check no bounds. The caller must have secured the bytes beforehand, through
-// fixedCall's `need`, a record's width or a size test; u32At at offset 15, for instance, needs 19
-// bytes.
+// a record's width or a size test; u32At at offset 15, for instance, needs 19 bytes.
 uint8_t u8At(std::span<const uint8_t> r, std::size_t at) {
     return r[at];
 }
@@ -82,13 +122,8 @@
     *out = 0;
     // Zero is stored before the call, so without a `failed` value a failing call leaves 0 behind,
     // which looks the same as an answer of 0; the return value has to tell them apart.
-    MethodReply reply;
-    const int32_t rc = fixedCall(glue, kPrinter, method, parameters, 1, reply, kSmallReply);
-    if (rc == 0) {
-        *out = reply.bytes[0];
-    } else if (failed) {
-        *out = *failed;
-    }
+    const int32_t rc = fixedCall(glue, kPrinter, method, parameters, kSmallReply, u8Field(0, out));
+    if (rc != 0 && failed) *out = *failed;
     return masked(rc);
 }
 
@@ -310,10 +345,7 @@
     // Uses the same method as glue_ordoWQPTestPrint2Ex, with 142 in the place of the pattern and a
     // kind of 0; here just byte 2 of the reply is wanted, so 3 bytes suffice.
     const uint8_t parameters[] = {142, 0, 0, 0};
-    MethodReply reply;
-    const int32_t rc = fixedCall(glue, kPrinter, 16419, parameters, 3, reply);
-    if (rc == 0) *status = reply.bytes[2];
-    return rc;
+    return fixedCall(glue, kPrinter, 16419, parameters, kSessionReply, u8Field(2, status));
 }
 
 int32_t glue_ordoWQPTestPrint2Ex(ordoGlueRec *glue, uint8_t *pattern, uint8_t kind, uint8_t *a,
@@ -322,36 +354,23 @@
     // byte 0 of the reply. Byte 1 of the reply is not handed on.
     if (glue == nullptr || pattern == nullptr || a == nullptr || b == nullptr) return kMissing;
     const uint8_t parameters[] = {*pattern, kind, 0, 0};
-    MethodReply reply;
-    const int32_t rc = fixedCall(glue, kPrinter, 16419, parameters, 4, reply);
-    if (rc != 0) return rc;
-    *pattern = reply.bytes[0];
-    *a = reply.bytes[2];
-    *b = reply.bytes[3];
-    return 0;
+    return fixedCall(glue, kPrinter, 16419, parameters, kSessionReply, u8Field(0, pattern),
+                     u8Field(2, a), u8Field(3, b));
 }
 
 int32_t glue_ordoGetWQPPrintRemainTime(ordoGlueRec *glue, ordoWQPRemainTime *record) {
     if (glue == nullptr || record == nullptr) return kMissing;
-    MethodReply reply;
-    const int32_t rc = fixedCall(glue, kPrinter, 16412, {}, 20, reply);
-    if (rc != 0) return rc;
-    const auto r = reply.data();
-    record->a = u16At(r, 0);
-    record->b = r[2];
-    // The four u32 values start at offset 3 and so lie at 3, 7, 11 and 15; the last ends just
-    // before the byte at 19, which accounts for the 20 bytes required.
-    for (int i = 0; i < 4; ++i) record->c[i] = u32At(r, 3 + 4 * i);
-    record->d = r[19];
-    return 0;
+    // The four u32 values follow the byte at 2 directly, and the last of them ends just before the
+    // byte at 19.
+    return fixedCall(glue, kPrinter, 16412, {}, kSessionReply, u16Field(0, &record->a),
+                     u8Field(2, &record->b), u32Field(3, &record->c[0]),
+                     u32Field(7, &record->c[1]), u32Field(11, &record->c[2]),
+                     u32Field(15, &record->c[3]), u8Field(19, &record->d));
 }
 
 int32_t glue_ordoGetWQPLoadedMediaInfo(ordoGlueRec *glue, uint8_t *medium) {
     if (glue == nullptr || medium == nullptr) return kMissing;
-    MethodReply reply;
-    const int32_t rc = fixedCall(glue, kPrinter, 16410, {}, 1, reply);
-    if (rc == 0) *medium = reply.bytes[0];
-    return rc;
+    return fixedCall(glue, kPrinter, 16410, {}, kSessionReply, u8Field(0, medium));
 }
 
 int32_t glue_ordoColorCheckSchedule(ordoGlueRec *glue, uint8_t mode, uint8_t *a, uint32_t *b,
@@ -367,18 +386,10 @@
     ordoPut32(parameters + 6, *c);
     parameters[10] = *d;
     parameters[11] = *e;
-    MethodReply reply;
-    const int32_t rc = fixedCall(glue, kPrinter, 16441, parameters, 12, reply);
-    if (rc != 0) return rc;
-    // The reply repeats the order of the parameters, with byte 0 left unread. The outputs are
-    // replaced only now, so after a failure they still hold what was sent.
-    const auto r = reply.data();
-    *a = r[1];
-    *b = u32At(r, 2);
-    *c = u32At(r, 6);
-    *d = r[10];
-    *e = r[11];
-    return 0;
+    // The reply repeats the order of the parameters, with byte 0 left unread. After a failure the
+    // outputs still hold what was sent.
+    return fixedCall(glue, kPrinter, 16441, parameters, kSessionReply, u8Field(1, a),
+                     u32Field(2, b), u32Field(6, c), u8Field(10, d), u8Field(11, e));
 }
 
 int32_t glue_ordoColorCheckThreshold(ordoGlueRec *glue, uint8_t mode, uint8_t *a, uint16_t *b,
@@ -387,13 +398,8 @@
     // The u16 goes out high byte first: 0x0102 becomes 1, 2. As in the schedule call, `a` and `b`
     // must hold values on entry, while `c` is output only.
     const uint8_t parameters[6] = {mode, *a, uint8_t(*b >> 8), uint8_t(*b), 0, 0};
-    MethodReply reply;
-    const int32_t rc = fixedCall(glue, kPrinter, 16440, parameters, 5, reply);
-    if (rc != 0) return rc;
-    *a = reply.bytes[1];
-    *b = u16At(reply.data(), 2);
-    *c = reply.bytes[4];
-    return 0;
+    return fixedCall(glue, kPrinter, 16440, parameters, kSessionReply, u8Field(1, a),
+                     u16Field(2, b), u8Field(4, c));
 }
 
 int32_t glue_ordoWQPCalibrationAdjust(ordoGlueRec *glue, uint8_t kind, uint8_t *value,
@@ -402,13 +408,10 @@
     // With no value there is nothing to adjust, so this counts as success and no call is made.
     if (value == nullptr) return 0;
     const uint8_t parameters[7] = {1, kind, 0, 0, *value, 0, 0};
-    MethodReply reply;
-    const int32_t rc = fixedCall(glue, kPrinter, 16438, parameters, 6, reply);
-    if (rc != 0) return rc;
-    *value = reply.bytes[4];
-    // `extra` is not part of the null checks above and is written through put.
-    put(extra, reply.bytes[5]);
-    return 0;
+    // `extra` is not part of the null checks above: it may be null, and the reply must hold its
+    // byte all the same.
+    return fixedCall(glue, kPrinter, 16438, parameters, kSessionReply, u8Field(4, value),
+                     u8Field(5, extra));
 }
 
 int32_t glue_ordoGetWQPChangeMode(ordoGlueRec *glue, uint8_t x, uint8_t y, uint8_t *a, uint8_t *b,
@@ -416,15 +419,9 @@
     if (glue == nullptr || a == nullptr || b == nullptr || c == nullptr || d == nullptr)
         return kMissing;
     const uint8_t parameters[9] = {1, x, y};
-    MethodReply reply;
-    // The reply fields used start at byte 3 and end with byte 7, hence the 8 bytes required.
-    const int32_t rc = fixedCall(glue, kPrinter, 16418, parameters, 8, reply);
-    if (rc != 0) return rc;
-    *a = reply.bytes[3];
-    *b = reply.bytes[4];
-    *c = u16At(reply.data(), 5);
-    *d = reply.bytes[7];
-    return 0;
+    // The first three bytes of the reply are left unread.
+    return fixedCall(glue, kPrinter, 16418, parameters, kSessionReply, u8Field(3, a),
+                     u8Field(4, b), u16Field(5, c), u8Field(7, d));
 }
 
 int32_t glue_ordoWQPQuickFormat(ordoGlueRec *glue, uint8_t mode, uint8_t *result) {
@@ -449,15 +446,12 @@
 
 int32_t glue_ordoGetWQPPartsLevel(ordoGlueRec *glue, uint8_t kind, ordoWQPPartsLevel *record) {
     if (glue == nullptr || kind == 0 || record == nullptr) return kMissing;
-    MethodReply reply;
-    const int32_t rc = fixedCall(glue, kPrinter, 16393, {}, 6, reply, kSmallReply);
+    ordoWQPPartsLevel read{};
+    const int32_t rc = fixedCall(glue, kPrinter, 16393, {}, kSmallReply, u32Field(0, &read.a),
+                                 u8Field(4, &read.b), u8Field(5, &read.c));
     // Any kind except 0 makes the call, but the record is filled for kind 3 alone. For other kinds
     // the result can be 0 with the record unchanged.
-    if (rc == 0 && kind == 3) {
-        record->a = u32At(reply.data(), 0);
-        record->b = reply.bytes[4];
-        record->c = reply.bytes[5];
-    }
+    if (rc == 0 && kind == 3) *record = read;
     return masked(rc);
 }
 
@@ -470,16 +464,8 @@
     put(b, 0);
     put(c, 0);
     const uint8_t parameters[9] = {0, 0, 0, 0, 0, 0, 0, 0, *d};
-    MethodReply reply;
-    const int32_t rc = fixedCall(glue, kPrinter, 16391, parameters, 9, reply, kSmallReply);
-    if (rc == 0) {
-        const auto r = reply.data();
-        put(a, u32At(r, 0));
-        put(b, u16At(r, 4));
-        put(c, u16At(r, 6));
-        *d = r[8];
-    }
-    return masked(rc);
+    return masked(fixedCall(glue, kPrinter, 16391, parameters, kSmallReply, u32Field(0, a),
+                            u16Field(4, b), u16Field(6, c), u8Field(8, d)));
 }
 
 int32_t glue_ordoGetWQPJobCompleteInfo(ordoGlueRec *glue, uint8_t *a, uint16_t *b, uint32_t *c,
